The test for ejecting a written disc covers one eject on the default CD-R, so the fresh 80 min blank it expects cannot show that the chosen size is remembered. Cover a second written disc on a 21 min blank, with both discs kept.

The present case writes one block to the disc in the CD recorder, ejects it, and expects the note to name the kept image and the tray to show "blank CD-R (80 min)". No size is chosen beforehand, so 80 min is simply the usual blank. An eject that always loaded an 80 min blank would pass as easily as one that honours the user's choice, although VirtualRecorder documents that Eject loads a blank of the size last chosen.

The case also stops after a single kept disc. LastBurnedDisc is documented to prefer the last disc of this session, but with only one disc written there is nothing older for it to return by mistake. A second write and eject in the same test closes both gaps, because the first kept path is at hand for comparison. A separate test would need the same write sequence and the same first eject again, so I prefer to extend this one and turn the write block into the local lambda writeOneBlock. The drive handle still closes at the end of the lambda, before the eject. A fatal assertion inside a lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does.

With chosenSize at 0, InsertBlank should show "blank CD-R (21 min)", and after the write and the eject the tray should show that same text. If the eject fell back to the usual size, the contents would read "blank CD-R (80 min)" and the final check would fail. The present lines never reach that situation.

Both ejects can fall within one second, so I expect no particular file name for the second image. The test should only pin down that its path differs from the first, that it lies in the burned folder, that both files exist, and that the note names the second one. The existing check that the prompt holds no messages stays last, so it now covers the second round too.

@@ -120,14 +120,16 @@
 }
 
 // A written disc taken out is kept in the burned discs, the dialog says where,
-// and it comes back as the recorder's last burned disc.
+// and it comes back as the recorder's last burned disc. The next one is kept
+// beside it, and the eject loads a blank of the size chosen last.
 TEST_F(TrayDialogLogicTest, EjectingAWrittenDiscSaysWhereItIsKept) {
-  {
+  const auto writeOneBlock = [&] {
     DriveResult<DriveHandle> drive = engine.registry().Open(0);
     ASSERT_TRUE(drive.ok());
     const std::array<std::uint8_t, 2048> block{};
     ASSERT_TRUE(drive->WriteSectors(0, 1, 2048, block.data()).ok());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(writeOneBlock());
   cd.Eject();
   const fs::path kept = engine.trays().LastBurnedDisc(*engine.RecorderAt(0));
   EXPECT_EQ(kept.parent_path(), burned);
@@ -135,6 +137,19 @@
   EXPECT_EQ(view.contents, "blank CD-R (80 min)");
   cd.InsertLastBurned();
   EXPECT_NE(view.contents.find("1 track(s)"), std::string::npos) << view.contents;
+
+  view.chosenSize = 0;
+  cd.InsertBlank();
+  EXPECT_EQ(view.contents, "blank CD-R (21 min)");
+  ASSERT_NO_FATAL_FAILURE(writeOneBlock());
+  cd.Eject();
+  const fs::path second = engine.trays().LastBurnedDisc(*engine.RecorderAt(0));
+  EXPECT_NE(second, kept);
+  EXPECT_EQ(second.parent_path(), burned);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(view.note, "The written disc taken out is kept as " + second.string() + ".");
+  EXPECT_EQ(view.contents, "blank CD-R (21 min)");
   EXPECT_TRUE(prompt.messages().empty());
 }
 
